Several Win32 calls in the extraction tests' own helpers can fail without the test saying so. A file identity that cannot be read comes back as 0, so two failed reads compare equal and pass as an overwrite in place. A lock path can be built from buffers that were never filled, and a missing file looks the same as one still held by a writer. Such failures should fail the test where they occur, naming the path and the error. Holding no files open should fail as well. Checks that pass today for good reasons must keep passing.

The helpers in this test file decide whether the launcher's behaviour counts as correct, so a helper that fails quietly is worse than one that is missing. The clearest case is file_index. It calls CreateFileW and passes the handle to GetFileInformationByHandle without looking at either result, then builds its return value from a structure initialised to zero. When the open or the query fails, the function returns 0, which looks like any other index.

That matters because the index is used for an equality check. readme_index and full_index are taken before the second launcher run and are meant to be compared with the indices afterwards, to show that the files are overwritten in place. If the query fails for readme.txt both times, today's code compares 0 with 0 and the check passes without having learned anything. With a reported failure and no value, the same situation stops the test at the first reading, before the launcher is started again.

I make file_index return std::optional<uint64_t> instead of reserving 0 as an error value. The harness header already uses std::optional in its interface, so no new include is needed. The type also makes the difference between "no identity" and "identity 0" explicit. Two empty optionals would still compare equal, so the callers must assert that the first reading has a value. After that, a failure in the later reading compares an empty optional with a filled one and fails, on top of the failure recorded inside the helper.

lock_file_of has the same weakness with a different symptom. folded and local are uninitialised arrays, and the results of LCMapStringW and SHGetFolderPathW are ignored. Take a target of 5000 units: it does not fit the 4096-unit buffer, so LCMapStringW returns 0. The hash loop then walks over whatever folded contains until it meets a zero unit. The resulting name has nothing reliable to do with the target, and the test could lock a file that the launcher never touches. The failure that follows would point at the launcher rather than at the helper.

With the results checked, that 5000-unit target records a failure with the path and the error code, and the function returns an empty string. For SHGetFolderPathW I accept only S_OK. S_FALSE means that the folder does not exist, and the test could not create its lock directories below a missing folder anyway. The HRESULT goes into the message directly, because this function returns its error rather than leaving it to GetLastError.

The lock test then has to stop on an empty path instead of cutting it up with substr. The two CreateDirectoryW calls below it also ignore their results, so a directory that cannot be created only shows up later as an invalid lock handle. I use the condition this file already uses for creating a tree: success, or ERROR_ALREADY_EXISTS. The second half is essential, since the directories normally remain from earlier launcher runs and must not make the test fail.

no_writer_holds returns false for every failed open. For a file that another process holds for writing, that is the right answer, and the error is ERROR_SHARING_VIOLATION. For a file that does not exist, the error is ERROR_FILE_NOT_FOUND, yet the answer is the same false, so a reader would go looking for an open handle. I keep false in both cases so that each expectation keeps its outcome, and I record a separate failure with the error code when the cause is not a sharing violation. A genuine writer therefore produces no extra message.

HeldOpen already notices a failed open, but it pushes INVALID_HANDLE_VALUE onto handles_ anyway, where only handles that it owns belong. It also accepts an empty list of names without comment. Holding nothing open cannot prevent a write, so a run under such a hold proves nothing about files being left alone. An expectation that names is not empty covers this. It has to be a nonfatal one, because the fatal assertions of the test framework cannot be used in a constructor.

In each branch that reports GetLastError, I read it into a local before building the message or closing a handle, because utf8 and CloseHandle may overwrite the thread's last error. In file_index the handle is still closed when the query fails, so a failed reading does not leave the file open for the rest of the test.

The existing tests are what should pin this down: on a working system none of the new failure branches is taken, and the returned index, lock path and writer answer are the same as now. I do not want tests that provoke the failures deliberately, since they would exercise the helpers rather than the extraction. What deserves a check is that file_index succeeds on the file system the tests run on. If it does not, the in-place comparison has been empty there, and the test should say so.

@@ -44,10 +44,15 @@
 class HeldOpen {
 public:
     HeldOpen(const std::wstring& root, const std::vector<std::wstring>& names) {
+        EXPECT_FALSE(names.empty()) << "nothing to hold open in " << utf8(root);
         for (const std::wstring& name : names) {
             HANDLE file = CreateFileW((root + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-            EXPECT_NE(file, INVALID_HANDLE_VALUE) << utf8(name);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << utf8(name) << " could not be held open, error " << error;
+                continue;
+            }
             handles_.push_back(file);
         }
     }
@@ -59,13 +64,24 @@
     std::vector<HANDLE> handles_;
 };
 
-// The file system's identity of a file: the same after an overwrite in place.
-uint64_t file_index(const std::wstring& path) {
+// The file system's identity of a file: the same after an overwrite in place. When it cannot
+// be read, that is a failure of the test and there is no value to compare.
+std::optional<uint64_t> file_index(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << utf8(path) << " could not be opened for its identity, error " << error;
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION information = {};
-    GetFileInformationByHandle(file, &information);
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!known) {
+        ADD_FAILURE() << utf8(path) << " gave no identity, error " << error;
+        return std::nullopt;
+    }
     return (uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
 }
 
@@ -127,8 +143,10 @@
     write_file(tree + L"\\notes.txt", "not in the payload\n");
     ASSERT_TRUE(CreateDirectoryW((tree + L"\\data\\extra").c_str(), nullptr));
     write_file(tree + L"\\data\\extra\\other.bin", "neither\n");
-    const uint64_t readme_index = file_index(tree + L"\\readme.txt");
-    const uint64_t full_index = file_index(tree + L"\\data\\pieces\\full.bin");
+    const std::optional<uint64_t> readme_index = file_index(tree + L"\\readme.txt");
+    const std::optional<uint64_t> full_index = file_index(tree + L"\\data\\pieces\\full.bin");
+    ASSERT_TRUE(readme_index.has_value());
+    ASSERT_TRUE(full_index.has_value());
     {
         // Everything that is neither changed nor missing must stay closed to writers.
         HeldOpen held(tree, {L"app.exe", L"empty.dat", L"zero.crc", L"data\\levels\\a\\b\\c\\deep.txt",
@@ -216,21 +234,36 @@
 // The lock file of a target: <local>\ZeprilOnefile\locks\<FNV-1a of the upper-cased path>.lock.
 std::wstring lock_file_of(const std::wstring& target) {
     wchar_t folded[4096];
-    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, target.c_str(), -1, folded, 4096);
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, target.c_str(), -1, folded, 4096) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << utf8(target) << " could not be upper-cased, error " << error;
+        return std::wstring();
+    }
     uint64_t hash = 14695981039346656037ull;
     for (const wchar_t* unit = folded; *unit != L'\0'; ++unit) hash = (hash ^ uint16_t(*unit)) * 1099511628211ull;
     wchar_t local[MAX_PATH + 1];
-    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+    if (found != S_OK) {
+        ADD_FAILURE() << "no local application-data folder for the lock of " << utf8(target) << ", HRESULT " << found;
+        return std::wstring();
+    }
     wchar_t name[32];
     swprintf(name, 32, L"%016llx.lock", static_cast<unsigned long long>(hash));
     return std::wstring(local) + L"\\ZeprilOnefile\\locks\\" + name;
 }
 
 // Whether a file can be opened while denying others write access: false while any handle
-// with write access is open on it.
+// with write access is open on it. An open that fails for any other reason, such as a missing
+// file, is false too, and a failure of its own that names the error.
 bool no_writer_holds(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            ADD_FAILURE() << utf8(path) << " could not be opened, and not for a writer, error " << error;
+        }
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -350,9 +383,11 @@
     const std::wstring tree = test_tree("extract_pipeline_lock"), fixture = fixture_tree(PIPELINE_TREE);
     remove_tree(tree);
     const std::wstring lock_path = lock_file_of(tree);
+    ASSERT_FALSE(lock_path.empty());
     const std::wstring folder = lock_path.substr(0, lock_path.rfind(L'\\'));
-    CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << utf8(parent);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << utf8(folder);
     HANDLE lock = CreateFileW(lock_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
